The solved shift converter tests cover a single operating point apart from pressure: an equimolar feed of CO and steam, 700 K, and an approach of zero. A fault in how the solved model applies its approach temperature, or in how it handles products already in the feed, would pass them. The solved ln K is also collected but not compared with anything. Please cover a converter with a nonzero approach and one with a steam-rich feed that already contains CO2 and H2, and check the solved ln K against the formation-data oracle. Existing checks should stay as strict as they are.

solve_shift takes only a pressure today. Everything else about the converter is fixed inside it: IN.T and OUT.T are both 700, TAPP1 is 0, CO and WATER enter at 0.5 each, and CO2 and H2 enter at 0. The two solved tests therefore differ in pressure alone, and that is a thin sample of what the equilibrium row and the material balances have to do.

The approach is the clearest gap. With TAPP1 held at 0, a solved model that ignored the approach or applied it with the wrong sign would give the same answer as a correct one. The function ln_k is a separate matter: it forms its temperature as T + dT, but that says nothing about whether the solved system passes TAPP1 into it. Only a solve with a nonzero approach can show that.

The feed is the second gap. With equal reactants and no products, the equilibrium condition reduces to a square root, e / (1/2 - e) = sqrt(K r). The symmetry hides mistakes: exchanging CO with WATER, or CO2 with H2, in a balance changes nothing. A feed of 0.3 CO, 0.5 steam, 0.1 CO2 and 0.1 H2 breaks the symmetry between the reactants and gives the products a nonzero starting amount.

The third gap is that Solved carries lnk, but the solved tests compare only the extent and one coefficient. A comparison of lnk with ln_k_oracle is cheap, and it separates a wrong equilibrium constant from a wrong equilibrium row when something fails. The stoichiometric coefficients of the shift sum to zero, so pressure cancels out of its ln K, and the same comparison holds at 30e5 Pa as at one atmosphere.

I give solve_shift further parameters whose defaults are the present values, so solve_shift(101325.0) still describes the same converter. A second solving function for each case would repeat the Newton set-up, and the start values are the delicate part of it. The parameters are the temperature, the approach, the feed fractions and the extent per mole of feed to start from. Feed and outlet share one temperature, because the approach case needs no temperature difference between them.

The start needs care, because the floored powers also have a root with both reactants negative. At present the outlet fractions start at 0.15 and 0.35 whatever the feed is, and these are the equimolar feed converted by 0.35. For the new feed, those constants would not satisfy its material balance, and a first step could carry CO below zero. I therefore start each outlet fraction at the feed fraction plus its coefficient times the starting extent, and set EXTENT1 to ten times that extent because the feed flow is 10. The defaults reproduce 3.5, 0.15 and 0.35 up to rounding. The comment there says that every composition starts at the feed's, which is not what the code does, so I correct it too.

For the approach case I hold the temperature at 650 K and the approach at 50 K. The equilibrium constant should then be the one at 700 K, so lnk must match ln_k_oracle(kShift, 700.0). Today the function can only solve 700 K with no approach, where a dropped TAPP1 is invisible. In the new case, a dropped TAPP1 gives the constant at 650 K, which for this exothermic reaction is clearly larger, and both the ln K and the extent checks fail. The expected solution is also close to the existing one, so the default start suits it.

For the general feed the condition is (y3 + e)(y4 + e) = K r (y1 - e)(y2 - e), a quadratic in e. When K r is above 1, the smaller root is the physical one, since the quadratic is negative where e equals either reactant's fraction. I write that root as 2c / (b + sqrt(b² - 4(K r - 1)c)), which avoids subtracting two similar numbers. For the equimolar feed it reduces to the square-root form that the one-atmosphere test already uses, so that test can keep its own simpler expression.

As an example, take ln K as 2.2, the value LNK1 starts from, and the coefficient ratio r as 1. K is then about 9.03, and the equimolar feed gives an extent of about 0.375. The steam-rich feed gives about 0.247, leaving roughly 0.053 CO and 0.253 steam. Starting that case at 0.25 puts CO at 0.05, which is positive and very near the solution, so Newton should have little to do.

The new tests each solve one converter, so each runs in the fresh host that its fixture starts. The extent tolerance stays at 1e-6 and I use the same for ln K, which is loose beside the solver's 1e-9 on the scaled norm. The 30 bar test now keeps the whole solved result, so that its ln K can be checked beside the unchanged extent comparison.

@@ -119,12 +119,15 @@
   for (double t : {600.0, 700.0, 800.0}) EXPECT_NEAR(ln_k(t), 4577.8 / t - 4.33, 0.05) << t;
 }
 
-// A shift converter from an equimolar feed of CO and steam at 700 K, solved by the host's Newton
-// method with the feed, pressure drop, outlet temperature and approach held.
+// A shift converter with its feed and outlet at t, solved by the host's Newton method with the
+// feed, pressure drop, outlet temperature and approach held: by default an equimolar feed of CO
+// and steam at 700 K without approach. The feed's fractions are in the order of kShift; the
+// solve starts from the extent `start` (per mole of feed), as the solved extent is given.
 struct Solved {
   double extent = 0, phi[4] = {}, lnk = 0;
 };
-Solved solve_shift(double pressure) {
+Solved solve_shift(double pressure, double t = 700.0, double approach = 0.0,
+                   const std::vector<double>& feed = {0.5, 0.5, 0.0, 0.0}, double start = 0.35) {
   kit::Int errors = 0;
   kit::Flowsheet sheet;
   kit::Member& m = sheet.add(
@@ -133,17 +136,18 @@
   m.x.assign(static_cast<std::size_t>(m.instance->sizes().nvar), 0.0);
   m.instance->start(m.x);
   auto set = [&](const std::string& l, double v) { m.x[static_cast<std::size_t>(m.position(l) - 1)] = v; };
-  set("IN.FLOW", 10), set("IN.T", 700), set("IN.P", pressure), set("DP", 0), set("OUT.T", 700), set("TAPP1", 0);
-  for (const char* c : {"IN.X(CO)", "IN.X(WATER)"}) set(c, 0.5);
-  for (const char* c : {"IN.X(CO2)", "IN.X(H2)"}) set(c, 0.0);
-  set("EXTENT1", 3.5), set("LNK1", 2.2);
-  // Every pressure starts at the feed's, every composition at the feed's: a start on the
-  // physical branch (the floored powers also have a root with both reactants negative).
+  set("IN.FLOW", 10), set("IN.T", t), set("IN.P", pressure), set("DP", 0), set("OUT.T", t), set("TAPP1", approach);
+  for (std::size_t i = 0; i < kShift.size(); ++i) set("IN.X(" + kShift[i].first + ")", feed[i]);
+  set("EXTENT1", 10.0 * start), set("LNK1", 2.2);
+  // Every pressure starts at the feed's, every composition at the feed's converted by the
+  // starting extent: a start on the physical branch (the floored powers also have a root with
+  // both reactants negative).
   for (std::size_t v = 0; v < m.labels.size(); ++v) {
     const std::string& l = m.labels[v];
     if (l.size() > 2 && l.compare(l.size() - 2, 2, ".P") == 0) m.x[v] = pressure;
-    if (l.find(".X(") != std::string::npos && l.rfind("IN.", 0) != 0)
-      m.x[v] = l.find("X(CO)") != std::string::npos || l.find("X(WATER)") != std::string::npos ? 0.15 : 0.35;
+    for (std::size_t i = 0; i < kShift.size(); ++i)
+      if (l.find(".X(" + kShift[i].first + ")") != std::string::npos && l.rfind("IN.", 0) != 0)
+        m.x[v] = feed[i] + kShift[i].second * start;
   }
   auto stacked = sheet.stack({&m});
   for (std::size_t v = 0; v < m.labels.size(); ++v)
@@ -169,6 +173,32 @@
   const double q = std::sqrt(k * r), extent = 0.5 * q / (1.0 + q);
   EXPECT_NEAR(s.extent, extent, 1e-6);
   EXPECT_NEAR(s.phi[0], 1.0, 2e-3);  // a nearly ideal gas at 1 atm
+  EXPECT_NEAR(s.lnk, ln_k_oracle(kShift, 700.0), 1e-6);
+}
+
+// The closed form for any feed y, with r the ratio of the solved coefficients:
+// (y3 + e)(y4 + e) = K r (y1 - e)(y2 - e), its root below both reactants' fractions (K r > 1).
+double closed_form_extent(const std::vector<double>& y, double lnk, const Solved& s) {
+  const double kr = std::exp(lnk) * s.phi[0] * s.phi[1] / (s.phi[2] * s.phi[3]);
+  const double b = kr * (y[0] + y[1]) + y[2] + y[3], c = kr * y[0] * y[1] - y[2] * y[3];
+  return 2.0 * c / (b + std::sqrt(b * b - 4.0 * (kr - 1.0) * c));
+}
+
+TEST_F(RequilOracle, ApproachShiftsTheSolvedEquilibrium) {
+  // A gas at 650 K with an approach of 50 K is at the equilibrium of 700 K.
+  const Solved s = solve_shift(101325.0, 650.0, 50.0);
+  const double lnk = ln_k_oracle(kShift, 700.0);
+  EXPECT_NEAR(s.lnk, lnk, 1e-6);
+  EXPECT_NEAR(s.extent, closed_form_extent({0.5, 0.5, 0.0, 0.0}, lnk, s), 1e-6);
+}
+
+TEST_F(RequilOracle, SteamRichFeedWithProductsAgainstTheClosedForm) {
+  // Unequal reactants, and products in the feed: no symmetry between the components' balances.
+  const std::vector<double> feed = {0.3, 0.5, 0.1, 0.1};
+  const Solved s = solve_shift(101325.0, 700.0, 0.0, feed, 0.25);
+  const double lnk = ln_k_oracle(kShift, 700.0);
+  EXPECT_NEAR(s.lnk, lnk, 1e-6);
+  EXPECT_NEAR(s.extent, closed_form_extent(feed, lnk, s), 1e-6);
 }
 
 TEST_F(RequilOracle, ThirtyBarAgainstAGibbsMinimisation) {
@@ -202,7 +232,9 @@
     const double mid = 0.5 * (lo + hi);
     (slope(mid) < 0 ? lo : hi) = mid;
   }
-  EXPECT_NEAR(solve_shift(p).extent, 0.5 * (lo + hi), 1e-6);
+  const Solved solved = solve_shift(p);
+  EXPECT_NEAR(solved.extent, 0.5 * (lo + hi), 1e-6);
+  EXPECT_NEAR(solved.lnk, lnk, 1e-6);  // the pressure moves the coefficients, not K
 }
 
 }  // namespace
